The block loop in `renderStream` is hard to follow. It works out three times, with nearly the same clamping arithmetic, how many frames of a block fall before some point of the render. Reading, padding, timing and gate bookkeeping are spelled out in between, with their running totals declared before the loop and converted after it. Please simplify it so that the frame arithmetic exists once and the loop reads as a short sequence of steps. Output, statistics, error texts and behaviour on a failed read or refused block must stay exactly as they are.

The loop in `renderStream` does several jobs at once. It sizes the block, decides how much of it comes from the input, reads and pads it, times the processor, reads two meters, and then decides how much of the result is latency to drop. Each job is correct, but the sequence is buried under the detail of each step, and the state for timing and gate time lives in locals that are declared before the loop and only turned into seconds after it.

The clearest duplication is in the frame counts. `n` is the smaller of `blockSize` and `total - start`. `fromInput` is `length - start` limited to the range from 0 to `n`. `dropped` is `skip - start` limited to the same range. All three answer one question: how many of the frames that begin at `start` come before a given position? Only the position and the upper limit differ.

`n` looks different because it uses `juce::jmin` and has no lower limit. The loop condition is `start < total`, so `total - start` is at least 1 inside the body and a lower limit of 0 can never take effect. One helper, `framesBefore`, can therefore serve all three counts without changing any of them. It keeps the 64-bit arithmetic and converts to `int` only after the limit is applied, as the present expressions do.

Take 1000 input frames, a latency of 64, blocks of 512 and `keepLatency` off. `total` is 1064, so blocks start at 0, 512 and 1024. Today `n` comes out as 512, 512 and 40, and `fromInput` as 512, 488 and 0, because `length - start` is -24 for the last block and is raised to 0. `framesBefore (total, start, blockSize)` and `framesBefore (length, start, n)` give the same values.

The dropped count follows the same pattern. In that example `skip` is 64, so `dropped` is 64 for the first block and 0 for the other two, and the sink gets 448, 512 and 40 frames, which is 1000 in total. With blocks of 32 instead, `dropped` is 32, 32 and then 0, so the first two blocks are dropped whole. `framesBefore (skip, start, n)` yields these numbers too, and the `dropped < n` test after it needs no change.

Reading and padding belong together, because a block is only fit for processing once its tail is silent. I put them into `readPadded`, which reads only when `fromInput` is above 0 and then clears the rest of each channel. The guard has to stay: asking the source for 0 frames during the latency flush would be a new call that it does not receive today. The comment on why clearing is needed moves along with the code, since the buffer still holds earlier output.

I keep the input level measurement in `renderStream`, next to the output one, so both are easy to compare. It can now run for every block, even when `fromInput` is 0. `Levels::add` adds its frame count times the channel count to the sample total, so 0 frames should add nothing and leave the peak alone. It also runs after the padding now, but it covers only the first `fromInput` frames, which the padding does not touch.

The remaining bookkeeping shares state between blocks: the MIDI buffer, the accumulated duration and the count of frames with the gate closed. A free function would need all of these as parameters, which would only move the clutter into its signature. A small class, `MeteredRun`, holds them instead, with one call per block and one at the end. It refers to the caller's `RenderStats` rather than keeping a second copy of the figures.

The gain reduction meter is emptied once before the first block and then read and emptied after each one, with the same `exchange (0.0f)` on `processor.strip.gainReductionDb`. I name that operation `takeReduction` and let the constructor do the first take. The object is created where the first exchange stands today, after `total` is computed and the block is allocated, so a leftover value from before the render still cannot reach `deepestReductionDb`.

I considered adding seconds straight into `stats` after each block, which would make the final step unnecessary. For gate time that would replace a single division of an integer count with a sum of many rounded quotients, and the last digits could differ. It would also leave partial times in `stats` after a failed read, where they are zero today. Counting in frames and clock ticks and converting once in `finish` avoids both differences.

Failure paths need the same care. When a read fails, the present loop returns false immediately, without calling `releaseResources` and without writing the two times, while `deepestReductionDb` keeps what earlier blocks showed. The new loop does the same, because `readPadded` passes the failure on with `error` as the source set it, and `finish` is not reached. Whether the processor should be released in that case is a separate question, and I do not want to settle it inside a refactoring.

When the sink refuses a block, `ok` turns false, and the loop must still finish that pass, stop before the next one and have the times written afterwards. I therefore leave `ok` and the sink call as they are. `releaseResources` also stays in `renderStream` rather than moving into `finish`, because the class should only run and measure blocks, not own the processor's preparation and release.

The signature of `renderStream` does not change, and the new pieces sit in an unnamed namespace, so no header is involved. The plugin's host tests use `renderOffline` as their reference output, with and without latency compensation, so the audio has to stay identical sample for sample. The processor still gets blocks of the same sizes with the same contents and the same reused MIDI buffer, so I expect no difference there. The comment at the top of the file gains a sentence on the new class, and its last sentence then has to name `renderStream` instead of saying "it".

For tests, the boundaries are what matter. A render of 1000 frames in blocks of 512 should deliver 1000 frames in both latency modes, and one with blocks of 32 should show that the sink is first called on the third block when the latency is 64. An input that fails on its second read should give false, its own error text, and zero for both times. A sink that refuses without setting an error should still produce "the render was stopped".

@@ -2,7 +2,8 @@
  * Feeds audio through a processor block by block and measures levels, gain reduction, gate time
  * and speed on the way. `renderStream` does the work: it prepares the processor, then reads, pads
  * and processes each block in place and hands what remains after the latency to the sink.
- * `renderOffline` wraps it with a sink that fills a buffer and watches the stop flag.
+ * `MeteredRun` runs the blocks for it and gathers the gain reduction, gate time and speed.
+ * `renderOffline` wraps `renderStream` with a sink that fills a buffer and watches the stop flag.
  */
 #include "OfflineRender.h"
 
@@ -38,6 +39,72 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
+namespace
+{
+
+// How many of the `n` frames from `start` on come before `end`: from none to all of them. For 1000
+// input frames, 64 of latency and blocks of 512, the passes take 512 of 512, 488 of 512 and 0 of 40
+// frames from the input; the lower limit keeps the last from going negative.
+int framesBefore (juce::int64 end, juce::int64 start, int n)
+{
+    return static_cast<int> (juce::jlimit<juce::int64> (0, n, end - start));
+}
+
+// Fills `block` with the next `fromInput` frames of the input, then silence to its end.
+bool readPadded (AudioInput& input, juce::AudioBuffer<float>& block, int fromInput, juce::String& error)
+{
+    if (fromInput > 0 && ! input.read (block, fromInput, error))
+        return false;
+    // The buffer is reused and still holds earlier output, so the part past the input must be
+    // silenced before processing.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.clear (c, fromInput, block.getNumSamples() - fromInput);
+    return true;
+}
+
+// Runs one render's blocks through the processor, timing them and reading its meters into `stats`.
+class MeteredRun
+{
+public:
+    MeteredRun (CorvaneProcessor& processorToRun, RenderStats& statsToFill)
+        : processor (processorToRun), stats (statsToFill)
+    {
+        takeReduction(); // whatever was left from before this render
+    }
+
+    // Processes `block` in place; its first `fromInput` frames came from the input.
+    void process (juce::AudioBuffer<float>& block, int fromInput)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        processing += std::chrono::steady_clock::now() - started;
+
+        stats.deepestReductionDb = juce::jmax (stats.deepestReductionDb, takeReduction());
+        // The gate is read once, after the block, and that state stands for all its input frames;
+        // flushed silence is not counted.
+        if (! processor.strip.gateOpen.load())
+            closedFrames += fromInput;
+    }
+
+    // Converts the totals to seconds, once the last block is done.
+    void finish (double sampleRate)
+    {
+        stats.processingSeconds = std::chrono::duration<double> (processing).count();
+        stats.gateClosedSeconds = static_cast<double> (closedFrames) / sampleRate;
+    }
+
+private:
+    float takeReduction() { return processor.strip.gainReductionDb.exchange (0.0f); }
+
+    CorvaneProcessor& processor;
+    RenderStats& stats;
+    juce::MidiBuffer midi;
+    juce::int64 closedFrames = 0;
+    std::chrono::steady_clock::duration processing {};
+};
+
+} // namespace
+
 bool renderStream (CorvaneProcessor& processor,
                    AudioInput& input,
                    int blockSize,
@@ -59,43 +126,22 @@
     const auto total = length + skip; // the input, then silence to flush the latency
 
     juce::AudioBuffer<float> block (channels, blockSize);
-    processor.strip.gainReductionDb.exchange (0.0f);
-    juce::MidiBuffer midi;
-    juce::int64 closedSamples = 0;
-    std::chrono::steady_clock::duration processing {};
+    MeteredRun run (processor, stats);
     auto ok = true;
 
     for (juce::int64 start = 0; start < total && ok; start += blockSize)
     {
-        const auto n = static_cast<int> (juce::jmin<juce::int64> (blockSize, total - start));
-        // For 1000 input frames, 64 of latency and blocks of 512, the passes take 512 of 512, 488
-        // of 512 and 0 of 40 frames from the input; the lower limit keeps the last from going
-        // negative.
-        const auto fromInput = static_cast<int> (juce::jlimit<juce::int64> (0, n, length - start));
+        const auto n = framesBefore (total, start, blockSize);
+        const auto fromInput = framesBefore (length, start, n);
         block.setSize (channels, n, false, false, true);
-        if (fromInput > 0)
-        {
-            if (! input.read (block, fromInput, error))
-                return false;
-            stats.input.add (block, 0, fromInput);
-        }
-        // The buffer is reused and still holds earlier output, so the part past the input must be
-        // silenced before processing.
-        for (int c = 0; c < channels; ++c)
-            block.clear (c, fromInput, n - fromInput);
+        if (! readPadded (input, block, fromInput, error))
+            return false;
+        stats.input.add (block, 0, fromInput);
 
-        const auto started = std::chrono::steady_clock::now();
-        processor.processBlock (block, midi);
-        processing += std::chrono::steady_clock::now() - started;
-
-        stats.deepestReductionDb = juce::jmax (stats.deepestReductionDb, processor.strip.gainReductionDb.exchange (0.0f));
-        // The gate is read once, after the block, and that state stands for all its input frames;
-        // flushed silence is not counted.
-        if (! processor.strip.gateOpen.load())
-            closedSamples += fromInput;
+        run.process (block, fromInput);
 
         // The first `skip` frames out are the latency's silence.
-        const auto dropped = static_cast<int> (juce::jlimit<juce::int64> (0, n, skip - start));
+        const auto dropped = framesBefore (skip, start, n);
         // A block can be dropped whole: with 64 frames to skip and blocks of 32, the sink is first
         // called on the third.
         if (dropped < n)
@@ -108,8 +154,7 @@
     }
 
     processor.releaseResources();
-    stats.processingSeconds = std::chrono::duration<double> (processing).count();
-    stats.gateClosedSeconds = static_cast<double> (closedSamples) / input.sampleRate();
+    run.finish (input.sampleRate());
     if (! ok && error.isEmpty())
         error = "the render was stopped";
     return ok;
